ColumnTypeOf() misreads several common type spellings from Oracle, SQL Server, PostgreSQL and the SQL standard, although a SQLite table keeps whatever name its script used. BINARY_DOUBLE, BINARY_FLOAT and BINARY VARYING get the wrong type. VARCHAR2(25 CHAR) loses its length, and NUMBER(*,2) becomes a float. NATIONAL CHARACTER, NTEXT, CHARACTER LARGE OBJECT, the serial types, DEC, DATETIME2, DATETIMEOFFSET, SMALLDATETIME, RAW and LONG RAW come out as Unknown. Please have these spellings, including the short forms NATIONAL CHAR and CHAR LARGE OBJECT, give the matching column type, length and scale. Results for names already read correctly must stay as they are.

ColumnTypeOf() receives a declared type as text, cuts the parenthesised arguments out of it, and runs the remaining name through an ordered series of tests. Some tests compare the whole name, some its beginning, and some look for a part anywhere in it. A name that passes no test ends as ColumnType::Unknown. SQLite keeps the type name that the CREATE TABLE statement gave, so a script written first for Oracle or SQL Server brings its own spellings along. The SQLite backend passes such declared text to this function, so a wrong answer here probably shows up as values of the wrong kind.

There are three kinds of fault. The first is a wrong match. BINARY_FLOAT and BINARY_DOUBLE are Oracle's floating-point types, but they neither equal REAL nor start with FLOAT or DOUBLE. They therefore travel on to the last test, which looks for BINARY anywhere, and come out as Blob. BINARY VARYING fails the other way round: the early test for VARYING catches it, so a column of bytes is reported as VarChar.

The second kind lies in the arguments. Each one is trimmed and handed to toInt() whole, and toInt() gives 0 for text with anything after the number. Oracle allows a length unit there, so VARCHAR2(25 CHAR) yields the argument "25 CHAR", which converts to 0. The type is still VarChar, but its size is 0, the same result as for VARCHAR(MAX), which the present comment calls unbounded. A real limit of 25 is lost without any sign of it.

NUMBER(*,2) is the other argument that goes wrong. The asterisk means the maximum precision, while the scale is fixed at 2. Today the asterisk converts to 0, and the numeric branch treats a precision of 0 as unconstrained, so it returns Float before the scale is stored. An exact two-decimal column is thus reported as a floating-point one with scale 0.

The third kind is simply missing names. DATETIME is compared as a whole, so DATETIME2 and DATETIMEOFFSET fail it, and they do not start with TIME either. NTEXT, RAW, LONG RAW, DEC, the serial types and the NATIONAL CHARACTER forms have no test at all. For a date column this probably matters most, because SQLite stores dates as plain numbers and the declared type is the main hint that a number is a date.

I considered replacing the whole series with one table of rules, each holding a pattern, a kind of match and a result. The difficulty is that the tests are not uniform: the character types store a size, and the numeric branch chooses between Float and Numeric by its precision. Those cases would need extra columns or special handling after the lookup. I prefer to keep the ordered tests, whose sequence already carries meaning, and to give them three small helpers, IsOneOf(), StartsWithOneOf() and ContainsOneOf(). Each test for several names then states them as a list, and a further spelling is one more word in it.

The argument handling moves into a function of its own, ParseDeclaredType(), which returns the bare name, the size and the scale in a small struct. This separates two questions that are mixed today, namely how a declaration is written and what its name means. ArgumentNumber() takes only the first word of an argument before converting it, so both "25 CHAR" and "25 BYTE" give 25, while "MAX" still gives 0. Both types and functions sit in an anonymous namespace, so the signature of ColumnTypeOf() and its optional output pointers stay as callers know them.

For the asterisk I set the size to 38, the number of digits Oracle allows, but only when a second argument is present. NUMBER(*) fixes neither precision nor scale and means the same as a bare NUMBER, so it has to stay at size 0 and come out as Float. Using 38 for both forms would turn a floating column into one with no decimals, which would be worse than the present fault.

The order of the tests still needs care. BINARY VARYING gets an exact test ahead of the one for VARYING. Moving the general test for BINARY to the front would be shorter, but a declaration such as VARCHAR(10) BINARY is read as VarChar today and would become Blob. The two Oracle float names join the REAL test, which already runs before the BINARY test, so they need no special position.

The large-object names are matched by part, like CLOB. CHARACTER LARGE OBJECT does not contain CHAR LARGE OBJECT, because the letters after CHAR differ, so both patterns are needed. Together they also cover NATIONAL CHARACTER LARGE OBJECT and NCHAR LARGE OBJECT. The fixed-length character test cannot take any of these by mistake, since it compares the whole name. For the same reason LONG RAW is safe from the test that sends LONG to Text.

For dates I match names that start with TIME, DATETIME or SMALLDATETIME. TIMESTAMP begins with TIME, so it needs no entry of its own, and its forms with a time zone are covered as before. The exact test for DATE runs first and stays exact, so DATE keeps its own type and no DATETIME form is caught by it.

Take VARCHAR2(25 CHAR) through both versions. At present the name is VARCHAR2, the first argument is "25 CHAR", and the result is VarChar with size 0. With the new parsing the name is the same, the first word of the argument is "25", and the result is VarChar with size 25. For NUMBER(*,2) the present code gives Float with size 0 and scale 0, whereas the new code gives Numeric with size 38 and scale 2. BINARY_DOUBLE changes from Blob to Float.

Malformed input should not change its meaning. A declaration without a closing parenthesis, such as VARCHAR(25, gives VarChar with size 25 today, because the argument then runs to the end of the text. I keep that by taking the end of the text as the missing parenthesis. Blanks are now collapsed before any test, even when there are no arguments, so that LONG RAW written with two blanks is recognised as well. The argument cut still leaves TIMESTAMP WITH TIME ZONE from TIMESTAMP(3) WITH TIME ZONE.

A test should check type, size and scale together for each new spelling, in lower case for at least a few of them. It should also pin the neighbours that must not move: VARCHAR(MAX) with size 0, INTEGER(11) with size 0, a bare NUMERIC and NUMBER(*) as Float, NUMERIC(18,2) with 18 and 2, VARBINARY(16) as Blob, and DATE apart from DATETIME. An invented name should still give Unknown, because the date marking done elsewhere in the layer relies on that answer.

@@ -3,14 +3,16 @@
  * engine by the URL's prefix, and the engine's own Prepare(), Execute() and Next() do the work
  * behind the helpers here. A Query keeps one value slot per distinct parameter name; slots are
  * filled by name or position and checked by BoundValues() when the values are to be bound.
- * Transaction ties a rollback to scope, and ColumnTypeOf() turns declared type names into the
- * layer's column types.
+ * Transaction ties a rollback to scope. ColumnTypeOf() turns declared type names into the layer's
+ * column types; it knows common spellings of PostgreSQL, Oracle and SQL Server too, since a SQLite
+ * table keeps whatever type name its script used.
  */
 #include "platform/db/database.h"
 
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
+#include <initializer_list>
 
 #include "platform/db/backends.h"
 
@@ -259,77 +261,137 @@
 
 // --- declared types ---
 
+namespace {
+
+// The digits of an Oracle NUMBER whose precision is written as "*".
+constexpr int kMaxNumberDigits = 38;
+
+// A declared type taken apart: "varchar2 (25 char)" gives the name "VARCHAR2" and the size 25.
+struct DeclaredType {
+  QString name;   // upper case, one blank between words, without the arguments
+  int size = 0;   // the first argument; 0 when it is missing or not a number
+  int scale = 0;  // the second argument, by the same rule
+};
+
+// The number in the first word of an argument. Oracle may write the unit of a length after it, as
+// in "VARCHAR2(25 CHAR)" or "VARCHAR2(25 BYTE)"; the unit is dropped. A missing or non-numeric
+// argument gives 0: "NUMERIC(18)" has scale 0 and "VARCHAR(MAX)" counts as unbounded.
+int ArgumentNumber(const QString& argument) {
+  return argument.simplified().section(u' ', 0, 0).toInt();
+}
+
+// Cuts the arguments out of the name, so the tests on it see the bare type: "TIMESTAMP(3) WITH
+// TIME ZONE" becomes "TIMESTAMP WITH TIME ZONE".
+DeclaredType ParseDeclaredType(const QString& declaredType) {
+  DeclaredType parsed;
+  const QString whole = declaredType.simplified().toUpper();
+  const int open = int(whole.indexOf(u'('));
+  if (open < 0) {
+    parsed.name = whole;
+    return parsed;
+  }
+  // Without a closing parenthesis the arguments run to the end of the text.
+  const int close = int(whole.indexOf(u')', open));
+  const int end = close >= 0 ? close : int(whole.size());
+  const QStringList args = whole.mid(open + 1, end - open - 1).split(u',');
+  parsed.name = (whole.left(open) + whole.mid(end + 1)).simplified();
+  parsed.size = ArgumentNumber(args.value(0));
+  parsed.scale = ArgumentNumber(args.value(1));
+  // "NUMBER(*,2)" has the most digits there are and a fixed scale. "NUMBER(*)" fixes neither, so
+  // its size stays 0, like that of a bare "NUMBER".
+  if (args.size() > 1 && args.value(0).trimmed() == QLatin1String("*")) {
+    parsed.size = kMaxNumberDigits;
+  }
+  return parsed;
+}
+
+// The three ways a type name is tested against a list of upper-case spellings.
+using Spellings = std::initializer_list<const char*>;
+
+bool IsOneOf(const QString& name, Spellings spellings) {
+  for (const char* s : spellings) {
+    if (name == QLatin1String(s)) return true;
+  }
+  return false;
+}
+
+bool StartsWithOneOf(const QString& name, Spellings spellings) {
+  for (const char* s : spellings) {
+    if (name.startsWith(QLatin1String(s))) return true;
+  }
+  return false;
+}
+
+bool ContainsOneOf(const QString& name, Spellings spellings) {
+  for (const char* s : spellings) {
+    if (name.contains(QLatin1String(s))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ColumnType ColumnTypeOf(const QString& declaredType, int* size, int* scale) {
-  // Cuts the arguments out of the name first, so the tests below see the bare type: "TIMESTAMP(3)
-  // WITH TIME ZONE" becomes "TIMESTAMP WITH TIME ZONE". The order of the tests matters, as some
-  // match a part of the name and others the whole.
-  QString type = declaredType.trimmed().toUpper();
-  int a = 0, b = 0;
-  const int open = int(type.indexOf(u'('));
-  if (open >= 0) {
-    const int close = int(type.indexOf(u')', open));
-    const QStringList args = type.mid(open + 1, close - open - 1).split(u',');
-    // A missing or non-numeric argument gives 0: "NUMERIC(18)" has scale 0 and "VARCHAR(MAX)"
-    // counts as unbounded.
-    a = args.value(0).trimmed().toInt();
-    b = args.value(1).trimmed().toInt();
-    type = (type.left(open) + (close >= 0 ? type.mid(close + 1) : QString())).simplified();
-  }
+  // The order of the tests below matters, as some match a part of the name and others the whole.
+  const DeclaredType declared = ParseDeclaredType(declaredType);
+  const QString& type = declared.name;
   // Zeroed before the first return, so callers do not read stale numbers; "INTEGER(11)" reports
   // size 0.
   if (size) *size = 0;
   if (scale) *scale = 0;
   auto sized = [&](ColumnType t) {
-    if (size) *size = a;
+    if (size) *size = declared.size;
     return t;
   };
   if (type.isEmpty()) return ColumnType::Unknown;
+  // Tested ahead of "VARYING", which would take these bytes for text.
+  if (type == QLatin1String("BINARY VARYING")) return ColumnType::Blob;
   // Matches a part of the name, which also takes in "NVARCHAR", "VARCHAR2" and "CHARACTER
   // VARYING".
-  if (type.contains(QLatin1String("VARCHAR")) || type.contains(QLatin1String("VARYING"))) {
-    return sized(ColumnType::VarChar);
-  }
-  if (type == QLatin1String("CHAR") || type == QLatin1String("NCHAR") ||
-      type == QLatin1String("CHARACTER") || type == QLatin1String("BPCHAR")) {
+  if (ContainsOneOf(type, {"VARCHAR", "VARYING"})) return sized(ColumnType::VarChar);
+  if (IsOneOf(type, {"CHAR", "NCHAR", "CHARACTER", "BPCHAR", "NATIONAL CHAR",
+                     "NATIONAL CHARACTER"})) {
     return sized(ColumnType::FixedChar);
   }
-  if (type == QLatin1String("TEXT") || type.contains(QLatin1String("CLOB")) ||
-      type == QLatin1String("MEMO") || type == QLatin1String("LONG")) {
+  // The large objects match by a part too, which takes in "NCHAR LARGE OBJECT" and "NATIONAL
+  // CHARACTER LARGE OBJECT".
+  if (IsOneOf(type, {"TEXT", "NTEXT", "MEMO", "LONG"}) ||
+      ContainsOneOf(type, {"CLOB", "CHAR LARGE OBJECT", "CHARACTER LARGE OBJECT"})) {
     return ColumnType::Text;
   }
   if (type.startsWith(QLatin1String("BOOL"))) return ColumnType::Boolean;
-  if (type == QLatin1String("SMALLINT") || type == QLatin1String("INT2") ||
-      type == QLatin1String("TINYINT")) {
+  // PostgreSQL's serial types are integers that number themselves.
+  if (IsOneOf(type, {"SMALLINT", "INT2", "TINYINT", "SMALLSERIAL", "SERIAL2"})) {
     return ColumnType::SmallInt;
   }
-  if (type == QLatin1String("INTEGER") || type == QLatin1String("INT") ||
-      type == QLatin1String("INT4") || type == QLatin1String("MEDIUMINT")) {
+  if (IsOneOf(type, {"INTEGER", "INT", "INT4", "MEDIUMINT", "SERIAL", "SERIAL4"})) {
     return ColumnType::Integer;
   }
-  if (type == QLatin1String("BIGINT") || type == QLatin1String("INT8")) {
-    return ColumnType::LargeInt;
-  }
-  if (type == QLatin1String("REAL") || type.startsWith(QLatin1String("FLOAT")) ||
-      type.startsWith(QLatin1String("DOUBLE"))) {
+  if (IsOneOf(type, {"BIGINT", "INT8", "BIGSERIAL", "SERIAL8"})) return ColumnType::LargeInt;
+  // Oracle's BINARY_FLOAT and BINARY_DOUBLE are numbers; the test for "BINARY" further down would
+  // make them a Blob.
+  if (IsOneOf(type, {"REAL", "BINARY_FLOAT", "BINARY_DOUBLE"}) ||
+      StartsWithOneOf(type, {"FLOAT", "DOUBLE"})) {
     return ColumnType::Float;
   }
-  if (type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL") ||
-      type == QLatin1String("NUMBER")) {
-    // "NUMERIC(18,2)" goes on to give size 18 and scale 2; a bare "NUMERIC" has no fixed scale and
-    // is read as Float.
-    if (a == 0) return ColumnType::Float;  // unconstrained
-    if (size) *size = a;
-    if (scale) *scale = b;
+  if (IsOneOf(type, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) {
+    // "NUMERIC(18,2)" goes on to give size 18 and scale 2, and "NUMBER(*,2)" size 38 and scale 2;
+    // a bare "NUMERIC" has no fixed scale and is read as Float.
+    if (declared.size == 0) return ColumnType::Float;  // unconstrained
+    if (size) *size = declared.size;
+    if (scale) *scale = declared.scale;
     return ColumnType::Numeric;
   }
   // An exact match, so that "DATETIME" goes on to the next test and keeps its time.
   if (type == QLatin1String("DATE")) return ColumnType::Date;
-  if (type.startsWith(QLatin1String("TIMESTAMP")) || type == QLatin1String("DATETIME") ||
-      type.startsWith(QLatin1String("TIME"))) {
+  // Matches the beginning: "TIME" takes in "TIMESTAMP" with or without a time zone, and "DATETIME"
+  // takes in SQL Server's "DATETIME2" and "DATETIMEOFFSET".
+  if (StartsWithOneOf(type, {"TIME", "DATETIME", "SMALLDATETIME"})) {
     return ColumnType::DateTime;
   }
-  if (type == QLatin1String("BLOB") || type == QLatin1String("BYTEA") ||
-      type.contains(QLatin1String("BINARY")) || type == QLatin1String("IMAGE")) {
+  // "BINARY" matches a part of the name, which also takes in "VARBINARY" and "BINARY LARGE OBJECT".
+  if (IsOneOf(type, {"BLOB", "BYTEA", "IMAGE", "RAW", "LONG RAW"}) ||
+      ContainsOneOf(type, {"BINARY"})) {
     return ColumnType::Blob;
   }
   // Not an error: ApplyDateColumns() may still turn an Unknown column into a DateTime.
